When the card does not complete its last part in time, music_await_end puts the old interrupt vector back but leaves the transfer active. Stop the card's output and DMA channel 1 in that case too, so that nothing keeps reading the program's memory after exit.

music_await_end waits one retrace at a time while chain_installed is set, up to kAwaitEndRetraces. If the flag is still set after that, it calls restore_interrupt and does nothing else itself. That protects the vector, but the unfinished part is not cancelled here. A card that is merely late could go on fetching from the mix buffers, and its completion would then reach whatever handler was in the vector before.

The timeout branch is the right place for this. When the last completion arrives in time, chain_installed is 0 and there is nothing to cancel, so that path should return without touching any port. I don't want to put the stop into music_stop, because that function asks the playback to end at its next completion, and halting there would prevent the completion. Resetting the DSP would also end the output, but it involves waiting for an answer that a stuck card may never give. dsp_halt_dma is a single command, and its wait for the DSP is bounded. I also mask channel 1 at the DMA controller, so the transfer stops even if the DSP ignores the command.

Both port writes belong together with interrupts disabled, so that no completion handler runs between them. A completion may already be pending at that point. Enabling interrupts before the vector is restored probably lets it reach our own handler, which may restore the vector itself. For that reason chain_installed has to be checked again before restore_interrupt is called.

Take port 0x220 and a card that stays silent. Today the timeout leads only to restore_interrupt. Afterwards 0xD0 goes to port 0x22C and 0x05 to port 0x0A first, and then the vector is restored. If chain_installed is already 0 on entry, neither version waits or writes anything. A test should pin down both cases: the halt and the mask on a timeout with the old vector back in place, and no extra port writes after a normal end.

@@ -22,6 +22,16 @@
 void fill_with_silence(emu::Platform& platform, const MemoryArea& buffer) {
   const auto bytes = buffer.bytes(platform.memory());
   std::fill(bytes.begin(), bytes.end(), kSilence);
+}
+
+// Gives up a part that the card has not completed: the DSP is told to halt
+// its DMA, and the DMA controller no longer serves channel 1. Interrupts are
+// off meanwhile, so that no completion handler runs between the two writes.
+void abandon_transfer(const SoundState& sound, emu::Platform& platform) {
+  platform.disable_interrupts();
+  dsp_halt_dma(platform, sound.port);
+  platform.out(kDmaSingleMaskPort, kDmaMaskChannel1);
+  platform.enable_interrupts();
 }
 
 }  // namespace
@@ -64,11 +74,15 @@
 }
 
 // Should the card never complete its last part, the program still must not
-// leave its handler in the vector: the vector is then restored here.
+// leave its handler in the vector, nor a transfer from its memory running:
+// the transfer is then abandoned and the vector restored here.
 void music_await_end(SoundState& sound, emu::Platform& platform) {
   for (int retraces = 0; sound.chain_installed != 0 && retraces < kAwaitEndRetraces; ++retraces) {
     wait_retraces(platform, 1);
   }
+  if (sound.chain_installed == 0) return;
+  abandon_transfer(sound, platform);
+  // A completion that was still pending may have restored the vector by now.
   if (sound.chain_installed != 0) restore_interrupt(sound);
 }
 
